When the library closes its side of a connection, the end of its reply can be lost. If the page reads slowly, a long reply can be cut off at what is already buffered. If the library answers and closes before taking the whole request, its answer is dropped. Such replies should reach the page, within the existing inbound budget and stall limit, and a closed inner socket should not keep the relay thread busy meanwhile. After an early close, the page's connection may stay open for up to the stall limit while the rest of its request is discarded.

The relay treats the library's closing of its socket as a clean end in one narrow case only: the reply is already in toClient and nothing is waiting to go the other way. In the other cases Pump either takes a full buffer for the end of the stream or takes a failed inner step for the failure of the whole connection. Both lose reply bytes that the library has already written, so I want to handle the closing of the inner side as a state of its own.

The first loss starts in Run. When toClient has reached kBufferBytes and toInner is empty, the inner socket is polled with no events requested. However, poll reports POLLHUP whether or not it was requested, so a library that has written its reply and closed still produces an event. Pump reacts to POLLHUP by calling ReadInto without asking whether there is room in toClient.

ReadInto limits its recv to the room left under kBufferBytes, and with a full buffer that room is 0. A recv of 0 bytes on a stream socket returns 0, which is also what the end of the stream returns. ReadInto presumably sets its ended argument on that result, since it has nothing else to go by. Then innerEnded is true although bytes are still queued in the socket, and finished becomes true as soon as toClient is empty.

Take a reply of 100 KiB, which is 102400 bytes, that the library writes in full before closing, and a page that reads nothing for a moment. Once toClient holds 65536 bytes, 36864 bytes remain in the inner socket. Under the present lines the next POLLHUP marks the inner side as ended, the page receives the 65536 bytes, and the connection is closed. Under the new lines the inner socket is left alone until toClient has room, the remaining 36864 bytes are read, and the page receives all 102400.

The second loss is in the ok chain. A library that refuses a large upload typically answers early and closes. Suppose that toInner still holds request bytes and that one pass sees both POLLIN and POLLOUT on the inner socket, with a reply of 200 bytes waiting. ReadInto puts the 200 bytes into toClient, then WriteFrom fails because the peer is closed, so ok is false. The write to the client is skipped, Pump returns false, and the page gets none of the reply.

A failing read can do the same. On Linux, a Unix stream socket whose peer closed with unread bytes reports ECONNRESET once the queued data has been read. If the reply is sitting in toClient at that point, the error ends the connection just as the failed write does. The error says something useful, though: everything the library wrote has been read, and it did not take the whole request. I therefore record it as innerEnded together with a new flag, innerRefused.

A failed write sets only innerRefused, because the library's last bytes may still be queued for reading. From then on toInner is cleared on every pass, so POLLOUT is no longer requested on the inner socket, while reading goes on until the end of the stream. In the example, the 200 bytes survive the pass in which the write fails and go out when the client is next writable. Failures on the client's side still end the connection, because then there is nobody to deliver to.

An obvious fix for the truncation is to have ReadInto return early when there is no room. I prefer not to, because ReadInto also serves the client, where a recv on a full buffer can still bring up a connection reset, and an early return would hide that. The check for room belongs to the inner side, so a small predicate, ReadsInner, states it once. Both the poll request and the read in Pump use it, so the two cannot disagree.

There is also the waiting itself. While a slow page drains toClient after the library has closed, the inner socket reports POLLHUP on every poll, so poll returns at once and the thread loops without pause. Requesting no events does not prevent that. A negative descriptor does, because poll ignores such an entry and sets its revents to 0. The entry stays in the vector, so the indexes 1 + 2i and 2 + 2i still match the connections.

Getting the reply into the client's socket is not quite enough when the page is still uploading. Closing a TCP socket that has unread received bytes makes the kernel send a reset, and a reset can discard the reply before the page has read it. After an early close by the library, I therefore shut down only the writing side of the client's socket and keep reading and discarding what the page sends until it ends its own side. The page sees the end of the reply straight away.

That wait needs a bound, and stallLimit_ already expresses how long a page may hold things up. In the pass that does the half-close, lastOutput has just been set to now: either there was no output before the pass, or toClient has just been emptied. It only has to stay fixed afterwards, since an empty toClient would otherwise refresh it on every pass. A page that never closes is then dropped once more than stallLimit_ has passed since the half-close.

Discarded request bytes still count in inbound, because the sum is taken before toInner is cleared. A page that goes on sending is cut off when it exceeds inboundBudget_, as it is today, even if part of the reply is still pending. The waiting connection also keeps its place among the kMostConnections, which is a further reason to wait only when the request was cut short. An inner side that ends with no request bytes left over is still closed as soon as toClient is empty.

One more case falls between the two. The library may have read everything it was given and closed cleanly, while the same pass brings new client bytes into toInner. No write has failed yet, but those bytes have nowhere to go once the reply is delivered. I treat them as a refused request as well, so the page gets the half-close instead of a possible reset. If the client has already ended, there is nothing to wait for and the connection is over at once.

The tests need a stand-in inner server. One test should write 100 KiB, close, and only then let the client read, expecting every byte and then the end of the stream. Another should answer 200 bytes and close without reading a request that is still being sent, expecting the 200 bytes to arrive. A third should leave the client open after such an early close and check that the connection goes away after the stall limit, and a fourth that continued sending still runs into the budget.

@@ -3,6 +3,9 @@
  * and both sockets of each connection, and Pump moves bytes through two per-connection buffers and
  * reports when a connection is over. Only that thread touches connections_ while it runs; Stop
  * joins it before clearing them.
+ *
+ * The inner side may close while its reply is still on the way, or before it has taken the whole
+ * request. What it wrote still goes to the client, within the inbound budget and the stall limit.
  */
 #include "panel/web/connection_relay.h"
 
@@ -27,7 +30,17 @@
     bool clientEnded = false;
     bool innerEnded = false;
     bool innerShut = false;
+    // The inner side closed without taking the whole request: what the client still sends is
+    // read, counted in inbound and dropped.
+    bool innerRefused = false;
+    // The client has been sent the end of the reply and only its own end is awaited; lastOutput
+    // then stays at the moment of the half-close.
+    bool clientShut = false;
     std::chrono::steady_clock::time_point lastOutput;
+
+    bool ReadsInner() const { return !innerEnded && toClient.size() < kBufferBytes; }
+    pollfd PollClient() const;
+    pollfd PollInner() const;
 };
 
 namespace {
@@ -57,6 +70,19 @@
 
 }  // namespace
 
+pollfd ConnectionRelay::Connection::PollClient() const {
+    const bool read = !clientEnded && toInner.size() < kBufferBytes;
+    return {client.Fd(), Wanted(read, !toClient.empty()), 0};
+}
+
+// poll reports POLLHUP whether asked for it or not, so a closed inner socket would wake the loop
+// on every pass while a slow client drains toClient. With nothing to read or write it is given
+// as -1, which poll skips.
+pollfd ConnectionRelay::Connection::PollInner() const {
+    const short wanted = Wanted(ReadsInner(), !toInner.empty());
+    return {wanted != 0 ? inner.Fd() : -1, wanted, 0};
+}
+
 ConnectionRelay::ConnectionRelay(std::size_t inboundBudget, std::chrono::milliseconds stallLimit)
     : inboundBudget_(inboundBudget), stallLimit_(stallLimit) {}
 
@@ -93,18 +119,13 @@
         polled.clear();
         // Index 0 is the listener, asked for nothing at kMostConnections so new clients wait in
         // the listen backlog; connection i sits at 1 + 2i (client) and 2 + 2i (inner), each read
-        // only while the buffer it fills is below kBufferBytes.
+        // only while the buffer it fills is below kBufferBytes. An inner socket with nothing to
+        // wait for keeps its place but is not watched.
         polled.push_back(
             {listener_.Fd(), Wanted(connections_.size() < kMostConnections, false), 0});
         for (const auto& c : connections_) {
-            polled.push_back(
-                {c->client.Fd(),
-                 Wanted(!c->clientEnded && c->toInner.size() < kBufferBytes, !c->toClient.empty()),
-                 0});
-            polled.push_back(
-                {c->inner.Fd(),
-                 Wanted(!c->innerEnded && c->toClient.size() < kBufferBytes, !c->toInner.empty()),
-                 0});
+            polled.push_back(c->PollClient());
+            polled.push_back(c->PollInner());
         }
         if (::poll(polled.data(), polled.size(), tcp::kPollMs) < 0 && errno != EINTR) {
             return;
@@ -143,6 +164,8 @@
 bool ConnectionRelay::ReadInto(int fd, std::string& buffer, bool& ended) const {
     char chunk[kBufferBytes];
     // Room left under kBufferBytes: for example, 60 KiB already buffered leaves 4 KiB to read.
+    // With no room recv is asked for 0 bytes and returns 0, just as at the end of the stream, so
+    // Pump reads the inner socket only when there is room.
     const std::size_t room = kBufferBytes - std::min(buffer.size(), kBufferBytes);
     const ssize_t n = ::recv(fd, chunk, std::min(room, sizeof chunk), 0);
     if (n > 0) {
@@ -167,26 +190,37 @@
     const auto now = std::chrono::steady_clock::now();
     const bool hadOutput = !c.toClient.empty();
     const std::size_t before = c.toInner.size();
-    // The ok && chain short-circuits: after the first failed step the remaining reads and writes
-    // are skipped.
+    // ok speaks for the client's side alone: once a step there fails, the remaining reads and
+    // writes are skipped. A failure on the inner side only means that the library has closed, and
+    // what it wrote before that is still owed to the client.
     bool ok = true;
     if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
         ok = ok && ReadInto(c.client.Fd(), c.toInner, c.clientEnded);
         c.inbound += c.toInner.size() - before;
     }
-    if (innerEvents & (POLLIN | POLLHUP | POLLERR)) {
-        ok = ok && ReadInto(c.inner.Fd(), c.toClient, c.innerEnded);
-    }
-    if (innerEvents & POLLOUT) {
-        ok = ok && WriteFrom(c.inner.Fd(), c.toInner);
+    if (ok && c.ReadsInner() && (innerEvents & (POLLIN | POLLHUP | POLLERR)) &&
+        !ReadInto(c.inner.Fd(), c.toClient, c.innerEnded)) {
+        // Closed with request bytes unread; the error comes only after all it wrote was read.
+        c.innerEnded = true;
+        c.innerRefused = true;
+    }
+    if (ok && (innerEvents & POLLOUT) && !WriteFrom(c.inner.Fd(), c.toInner)) {
+        // Its last bytes may still be queued, so reading goes on to the end of the stream.
+        c.innerRefused = true;
     }
     // Taken after the inner read, so only bytes actually sent to the client count as progress.
     const std::size_t pending = c.toClient.size();
     if (clientEvents & POLLOUT) {
         ok = ok && WriteFrom(c.client.Fd(), c.toClient);
     }
-    if (!hadOutput || c.toClient.size() < pending) {
+    if (!c.clientShut && (!hadOutput || c.toClient.size() < pending)) {
         c.lastOutput = now;
+    }
+    // Request bytes that the inner side did not take before it was done have nowhere to go.
+    const bool delivered = c.innerEnded && c.toClient.empty();
+    if (c.innerRefused || (delivered && !c.toInner.empty())) {
+        c.innerRefused = true;
+        c.toInner.clear();
     }
     // The page has said all it will: the library hears the end of it.
     if (c.clientEnded && c.toInner.empty() && !c.innerShut) {
@@ -195,12 +229,20 @@
         // answer.
         c.innerShut = true;
     }
-    // Over when the inner side is done and everything is delivered, when the client has sent more
-    // than inboundBudget_ in all, or when pending output has not moved for longer than
-    // stallLimit_.
-    const bool finished = c.innerEnded && c.toClient.empty();
+    // Closing on a client that is still sending would reset the connection and could cost it the
+    // reply: it is told the end of the reply and read until its own end.
+    const bool awaitsClient = delivered && c.innerRefused && !c.clientEnded;
+    if (awaitsClient && !c.clientShut) {
+        ::shutdown(c.client.Fd(), SHUT_WR);
+        c.clientShut = true;
+    }
+    // Over when the inner side is done, everything is delivered and no end of the client is
+    // awaited, when the client has sent more than inboundBudget_ in all, or when pending output
+    // has not moved, or the client's end has not come, for longer than stallLimit_.
+    const bool finished = delivered && !awaitsClient;
     const bool overBudget = c.inbound > inboundBudget_;
-    const bool stalled = !c.toClient.empty() && now - c.lastOutput > stallLimit_;
+    const bool stalled =
+        (!c.toClient.empty() || c.clientShut) && now - c.lastOutput > stallLimit_;
     return ok && !finished && !overBudget && !stalled;
 }
 
